The Rs485Apply tests mostly check what ApplyRs485 answers and say little about the state it leaves the port in. The pty test claims that the port keeps its state, yet it checks only that the lock is free. Please make these tests verify that a pty comes out of every kind of outcome they cover with its terminal settings unchanged, not in exclusive use and not locked. They should also take one port through all channel modes, and show that a plain file is left untouched and a missing path is not created. A port left held or altered would break the next terminal program.

ApplyRs485 works on a device that other programs also use, so its answer is only half of its contract. The other half is the condition in which the port is handed back. The Rs485Apply tests cover the first half well: they compare Problem, Reason, NoControl and Taken. The second half is checked in one place only, by a flock on the slave after the loop over rwTwoWire and rwFourWire.

That one test is called APtyHasNoRs485ControlAndKeepsItsState, and the second part of its name promises more than its body delivers. Nothing in it reads the terminal settings before or after the call, so a change to them would pass unnoticed. The flock result shows that no other descriptor holds a lock, and that is all it shows.

The flock also says nothing about exclusive use. OpenSerialPort both locks the port and sets TIOCEXCL, and CloseSerialPort is documented to give the exclusive use up with TIOCNXCL. These are two separate pieces of state. The lock disappears when its descriptor is closed, but the exclusive flag belongs to the terminal and stays while another descriptor keeps that terminal open. TPty holds its slave side open for its whole life, so a forgotten TIOCNXCL would remain observable through pty.Slave().

The loop does catch part of this by accident. If the first wiring left the port exclusive, the second open would fail with EBUSY for an ordinary user. It would succeed for root, however, and nothing follows the second wiring to reveal the same mistake there. I prefer to ask the terminal directly with TIOCGEXCL, which gives the same answer whoever runs the test.

I therefore want one helper that answers a single question: is this pty as it was? LeftAlone takes the pty and the termios read earlier by SettingsOf. It compares the four flag words and the control characters, then reads the exclusive flag, then tries the lock. It returns a testing::AssertionResult, so each failure says which of the three is wrong, and a caller can still append the name of the mode. Repeating three raw checks in each test would be longer, and it would be easy to forget one of them.

The helper has to clean up after itself. A successful flock on pty.Slave() leaves the test holding the lock, and the next ApplyRs485 on that path would then report ppBusy. The present test can ignore this because its flock is the last statement. LeftAlone runs inside loops, so it releases the lock with LOCK_UN and reports a failure if that call does not succeed. The old check is not weakened by moving it there: it now runs after each wiring instead of once after the loop.

A concrete case shows the gain. Suppose the rwOff path returned early and closed its descriptor without TIOCNXCL. Under the present lines result.Ok() is true, NoControl is true and Taken.Enabled is false, so the test passes. Under the new lines TIOCGEXCL stores 1 in exclusive, and LeftAlone fails with "the port is still in exclusive use". With the program behaving as its header describes, exclusive is 0, the lock is granted and released, and the test passes. I also add a check that Reason is empty there, since the header promises that on success.

The busy case needs some care, because the test itself holds the lock through busy.Slave(). A flock repeated on that same descriptor succeeds whatever else happens, so calling LeftAlone at that point would also drop the holder's lock without meaning to. I let the holder release it explicitly first. After that, LeftAlone shows that the refused call kept nothing for itself, and a second ApplyRs485 with rwFourWire must give ppNoRs485Control instead of ppBusy. This also proves that the refusal came from the lock and not from something else about the port.

The permission test gets the same treatment. After chmod to 0 the result is ppNoAccess, as it is today. The slave descriptor was opened before the chmod, so it can still be used to inspect the terminal. Restoring owner read and write access and calling again should give ppNoRs485Control, which shows that the earlier refusal leaves nothing in the way. The skip for root stays as it is, because root bypasses the mode bits.

Next I want the table and the port exercised together. One pty goes through every row of kModes in order, with WiringOf choosing the wiring. For a row such as cmTwoWireTerm, whose flags are {true, true, false, false}, Ok() and NoControl must both be false and Reason must have text. For a row with Enabled false, Ok() and NoControl must both be true and Reason must be empty. Using the same pty throughout matters: anything left behind by one mode affects the next one, much as when a user changes modes on a real port.

The last gap concerns paths that are not ports. The header says that ApplyRs485 never creates anything and that a path which is no serial port is never opened. A plain file is the clearest example to pin down, because its contents can be compared. I write "kept" to a QTemporaryFile, expect ppNotSerial, and read "kept" back. For a missing path I add a suffix to the temporary name, expect ppMissing, and check that QFile::exists is still false. Doing this beside the temporary file is better than under /dev, where an ordinary user probably could not create a file anyway, so the check would prove little.

I leave some things out on purpose. I do not assert the exact wording of the plain file's reason, because only the /dev/null text is pinned today and the wording is not the point here. I do not compare Before on a pty either, since the header fills it only when the driver's state could be read, and this driver has no RS-485 control to read. A driver that accepts the flags cannot be imitated with a pty, so the set-back path still needs real hardware or some other stand-in.

The supporting changes are small. The ioctl request, the termios type, the memory comparison, the temporary file and the string for the mode's key each need their header, and all of them come from the platform, the standard library or Qt, which the tests already use. The comment at the top should mention the condition of the port, and the comment on the pty test must stop describing a flock after the loop. No program code changes, and every new expectation rests on what the headers already promise.

@@ -1,12 +1,18 @@
 // What each channel mode asks of the serial driver, the reasons a port gives for not taking
-// it, and setting the RS-485 state of a port whose driver has no RS-485 control (a pty).
+// it, setting the RS-485 state of a port whose driver has no RS-485 control (a pty), and the
+// condition in which the port is handed back.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/ports/rs485_mode_map.h"
 #include "support/pty_plug.h"
@@ -35,6 +41,33 @@
     {TChannelMode::cmTwoWire, rwTwoWire, {true, true, false, false}},
     {TChannelMode::cmTwoWireTerm, rwTwoWire, {true, true, false, false}},
 };
+
+// The terminal settings of a pty's slave side, to compare with LeftAlone later.
+termios SettingsOf(const TPty& pty) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.Slave(), &settings), 0);
+  return settings;
+}
+
+// Whether the next program finds the port as it was: the terminal settings are those of `before`,
+// nobody has it in exclusive use and nobody holds its lock. The lock taken to find that out is
+// given up again, so that the port can be set once more afterwards.
+testing::AssertionResult LeftAlone(const TPty& pty, const termios& before) {
+  const termios now = SettingsOf(pty);
+  if (now.c_iflag != before.c_iflag || now.c_oflag != before.c_oflag ||
+      now.c_cflag != before.c_cflag || now.c_lflag != before.c_lflag ||
+      std::memcmp(now.c_cc, before.c_cc, sizeof(now.c_cc)) != 0)
+    return testing::AssertionFailure() << "the terminal settings changed";
+  // The exclusive flag belongs to the terminal and outlives the descriptor that set it.
+  int exclusive = 0;
+  if (ioctl(pty.Slave(), TIOCGEXCL, &exclusive) != 0 || exclusive != 0)
+    return testing::AssertionFailure() << "the port is still in exclusive use";
+  if (flock(pty.Slave(), LOCK_EX | LOCK_NB) != 0)
+    return testing::AssertionFailure() << "the port is still locked";
+  if (flock(pty.Slave(), LOCK_UN) != 0)
+    return testing::AssertionFailure() << "the test could not give up its own lock";
+  return testing::AssertionSuccess();
+}
 
 TEST(Rs485ModeMap, EveryModeAsksTheDriverForItsState) {
   // Tying the table's length to kModeCount makes a mode added without a row here fail this
@@ -81,50 +114,94 @@
   }
 }
 
-// Both wirings that enable RS-485 are refused on a pty with ppNoRs485Control; the exclusive,
-// non-blocking flock after the loop succeeds only if ApplyRs485 released its lock on the port.
+// Both wirings that enable RS-485 are refused on a pty with ppNoRs485Control, and each refusal
+// leaves the port's settings alone and lets go of the port.
 TEST(Rs485Apply, APtyHasNoRs485ControlAndKeepsItsState) {
   TPty pty;
+  const termios before = SettingsOf(pty);
   for (const TRs485Wiring wiring : {rwTwoWire, rwFourWire}) {
     const TRs485Result result = ApplyRs485(pty.Path(), wiring);
     EXPECT_EQ(result.Problem, ppNoRs485Control);
     EXPECT_EQ(result.Reason, pty.Path() + QStringLiteral(": the driver has no RS-485 control"));
-  }
-  // And it let go of the port.
-  EXPECT_EQ(flock(pty.Slave(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(LeftAlone(pty, before));
+  }
 }
 
 // Asking a port without RS-485 control for rwOff is not a problem: the result is Ok, NoControl is
 // set and the state taken reports RS-485 disabled.
 TEST(Rs485Apply, RS485OffOnAPortWithoutRs485ControlIsAlreadyRight) {
   TPty pty;
+  const termios before = SettingsOf(pty);
   const TRs485Result result = ApplyRs485(pty.Path(), rwOff);
   EXPECT_TRUE(result.Ok()) << result.Reason.toStdString();
+  EXPECT_TRUE(result.Reason.isEmpty()) << result.Reason.toStdString();
   EXPECT_TRUE(result.NoControl);
   EXPECT_FALSE(result.Taken.Enabled);
+  EXPECT_TRUE(LeftAlone(pty, before));
 }
 
 TEST(Rs485Apply, ABusyMissingOrOtherFileIsNamedWithItsReason) {
   TPty busy;
+  const termios before = SettingsOf(busy);
   // Holding an exclusive flock on the slave first is what makes ApplyRs485 report ppBusy;
   // /dev/null opens but is not a terminal, which gives ppNotSerial.
   ASSERT_EQ(flock(busy.Slave(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(ApplyRs485(busy.Path(), rwFourWire).Problem, ppBusy);
+  // Once the holder lets go, nothing of the refusal is left and the driver is asked again.
+  ASSERT_EQ(flock(busy.Slave(), LOCK_UN), 0);
+  EXPECT_TRUE(LeftAlone(busy, before));
+  EXPECT_EQ(ApplyRs485(busy.Path(), rwFourWire).Problem, ppNoRs485Control);
   EXPECT_EQ(ApplyRs485(QStringLiteral("/dev/no-such-port"), rwFourWire).Problem, ppMissing);
   const TRs485Result notATerminal = ApplyRs485(QStringLiteral("/dev/null"), rwFourWire);
   EXPECT_EQ(notATerminal.Problem, ppNotSerial);
   EXPECT_EQ(notATerminal.Reason, QStringLiteral("/dev/null: not a serial port"));
 }
 
+// One port taken through the whole mode table: whatever a mode left behind would meet the next.
+TEST(Rs485Apply, EveryModeInTurnLeavesThePortAsItWas) {
+  TPty pty;
+  const termios before = SettingsOf(pty);
+  for (const ModeCase& c : kModes) {
+    const TChannelMode mode(c.mode);
+    const std::string key = mode.Key().toStdString();
+    const TRs485Result result = ApplyRs485(pty.Path(), WiringOf(mode));
+    // Without RS-485 control only the modes that want RS-485 off get what they ask.
+    EXPECT_EQ(result.Ok(), !c.flags.Enabled) << key;
+    EXPECT_EQ(result.NoControl, !c.flags.Enabled) << key;
+    EXPECT_EQ(result.Reason.isEmpty(), !c.flags.Enabled) << key;
+    EXPECT_TRUE(LeftAlone(pty, before)) << key;
+  }
+}
+
+TEST(Rs485Apply, APlainFileStaysUntouchedAndAMissingOneIsNotCreated) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write("kept"), 4);
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(ApplyRs485(file.fileName(), rwTwoWire).Problem, ppNotSerial);
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
+
+  // Beside the temporary file the user may create files, so a created one would show.
+  const QString missing = file.fileName() + QStringLiteral("-missing");
+  EXPECT_EQ(ApplyRs485(missing, rwTwoWire).Problem, ppMissing);
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(Rs485Apply, APortTheUserMayNotOpenAsksForDialout) {
   // Root bypasses file mode checks, so the chmod below would not block it and the test could not
   // see ppNoAccess.
   if (geteuid() == 0) GTEST_SKIP() << "root may open every port";
   TPty pty;
+  const termios before = SettingsOf(pty);
   ASSERT_EQ(chmod(pty.Path().toLocal8Bit().constData(), 0), 0);
   const TRs485Result result = ApplyRs485(pty.Path(), rwFourWire);
   EXPECT_EQ(result.Problem, ppNoAccess);
   EXPECT_TRUE(result.Reason.contains(QLatin1String("dialout")));
+  EXPECT_TRUE(LeftAlone(pty, before));
+  // With access given back the same port is opened and its driver asked.
+  ASSERT_EQ(chmod(pty.Path().toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(ApplyRs485(pty.Path(), rwFourWire).Problem, ppNoRs485Control);
 }
 
 }  // namespace
